The ASCII case-insensitive comparison behind the dialect name lookup ignores case in its first argument only. Comparing "DuckDB" with "duckdb" succeeds, but comparing "duckdb" with "DuckDB" fails. The lookup works today only because its own literals happen to be lower case. A literal written in mixed case, or swapped arguments, would quietly send users of that dialect to the generic one. The comparison should ignore ASCII case on both sides, with its behaviour checked at build time. Names must keep resolving to the dialects they resolve to now, and comments that describe the lower-case requirement should be corrected.

ascii_iequals has a name that promises a symmetric comparison, but the loop does not deliver one. It copies a[i] into x, folds x when it lies between 'A' and 'Z', and then compares x with the raw b[i]. An upper-case letter in b can therefore never match, because x is never upper case after the fold. The comment in the loop admits this and tells the reader to keep b in lower case.

Two inputs show the difference. For ascii_iequals("DuckDB", "duckdb"), each byte of the first argument folds to the matching byte of the second, and the result is true. For ascii_iequals("duckdb", "DuckDB"), both sizes are 6, so the loop starts, and at index 0 it compares 'd' with 'D' and returns false. Once both bytes are folded, that second call compares 'd' with 'd' at index 0, continues to the end and returns true, while the first call still returns true.

No name resolves wrongly at present, because dialect_from_name passes the caller's name first and a lower-case literal second. The danger is in how a mistake would show up. If someone wrote a literal as "DuckDB", no input at all could match it, and the function would fall through to Dialect::Generic. No error is raised on that path, so SQL would simply be read with another dialect's features. The tiebreak rewriting and the relation reader both choose their dialect through this lookup, so the mistake would reach well beyond this function.

I could leave the loop alone and rely on the comments, since the literals are correct today. That keeps a trap in a helper whose name says the opposite, and it needs a warning both in the loop and above dialect_from_name. Folding both sides removes the requirement itself, so the warnings can go too. I put the fold in a small function of its own, ascii_lower, because writing the same range test twice in the loop would invite the two copies to drift apart.

I also prefer this explicit range test to std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char value unless the argument is converted first. Dialect names are meant to ignore ASCII case only, so bytes outside 'A' to 'Z' have to come back unchanged. The present code already treats them that way, and the new helper keeps the same bounds.

The helper sits in the unnamed namespace, so a separate test file cannot call it directly, and dialect_from_name cannot reveal the asymmetry while its literals are lower case. Making both helpers constexpr solves this: static_assert can then pin the behaviour right beside the code. std::string_view supports size and indexing in constant expressions, and the tables here already depend on C++20, so this needs no new header or language version. The three public functions stay as they are, because their declarations are not constexpr.

The assertions should cover both argument orders and a pair with mixed case on both sides. They should also cover the rejections: an empty name, a trailing space, and the bytes just outside the letter range. '@' and '`' differ by the same offset as 'A' and 'a', as do '[' and '{', so a bound that is off by one would make one of those pairs equal. A pair of two-byte UTF-8 letters that differ only in case should stay unequal, which confirms that the fold is limited to ASCII.

For callers nothing changes. Folding a lower-case literal returns the same bytes, so dialect_from_name("BigQuery") gives Dialect::BigQuery before and after, and unknown names still give Dialect::Generic. The length check stays ahead of the loop, so indexing b with a position from a remains safe. The comment above dialect_from_name has to change because its stated reason for lower-case literals no longer holds. The one above dialect_name should say that lower case is simply the spelling it returns, while the lookup accepts any ASCII case.

@@ -195,26 +195,39 @@
     .stage_statements = true};
 // clang-format on
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
+// Folds the bytes A to Z to lower case. Every other byte, non-ASCII ones included, comes back
+// unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two strings with ASCII case ignored on both sides, so the order of the arguments does
+// not matter.
+constexpr bool ascii_iequals(std::string_view a, std::string_view b) {
     // Strings of different lengths fail before any byte is read, so an empty name never matches a
     // dialect literal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only the first argument is folded to lower case, and b is compared byte for byte, so a
-        // match needs b already in lower case. ascii_iequals("DuckDB", "duckdb") is true, but
-        // ascii_iequals("duckdb", "DuckDB") is false.
-        char x = a[i];
-        // Only the bytes A to Z are changed; every other byte, non-ASCII ones included, must match
-        // exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != b[i]) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
+
+// Case is ignored on either side, and on both at once.
+static_assert(ascii_iequals("DuckDB", "duckdb"));
+static_assert(ascii_iequals("duckdb", "DuckDB"));
+static_assert(ascii_iequals("DUCKdb", "duckDB"));
+// Nothing is trimmed, and an empty name matches no dialect.
+static_assert(!ascii_iequals("duckdb ", "duckdb"));
+static_assert(!ascii_iequals("", "duckdb"));
+// The bytes next to A and Z are not letters, and letters beyond ASCII are not folded.
+static_assert(!ascii_iequals("@", "`"));
+static_assert(!ascii_iequals("[", "{"));
+static_assert(!ascii_iequals("\xC3\x89", "\xC3\xA9"));
 }  // namespace
 
-// Each literal is lower case because ascii_iequals folds only its first argument. The spelling
-// "generic" reaches Dialect::Generic by falling through, like any unrecognized name.
+// The literals are the spellings that dialect_name returns; a name matches in any ASCII case. The
+// spelling "generic" reaches Dialect::Generic by falling through, like any unrecognized name.
 Dialect dialect_from_name(std::string_view name) {
     if (ascii_iequals(name, "duckdb")) return Dialect::DuckDb;
     if (ascii_iequals(name, "bigquery")) return Dialect::BigQuery;
@@ -222,7 +235,7 @@
     return Dialect::Generic;
 }
 
-// Returns the same lower-case spellings that dialect_from_name accepts, so
+// Returns the lower-case spellings. dialect_from_name accepts them in any ASCII case, so
 // dialect_from_name(dialect_name(d)) gives d back for each of the four enumerators.
 std::string_view dialect_name(Dialect d) {
     switch (d) {
